The travel time tests look almost entirely at the rounded texts in the result fields, so parts of what TravelTime.h promises have no test. The upper limits on sheet length and Manning n are missing, as is the separate metric limit. So are a rainfall with trailing letters, the results without a record, and the use of velocities in feet per second rounded to three decimals. Please cover these, along with the field check itself and which segment each entry field recomputes. No existing check may be dropped or loosened, and the program itself must not change.

The tests fill a TcFields array, run ComputeAll or ComputeTravelTime, and compare the texts that come out. That is right for what the user sees, but every time is compared after rounding to three decimals. The header also promises things that vanish in that rounding, and it declares functions such as FieldPasses, SheetTime and ChannelVelocity that can be pinned down more sharply when they are called directly.

The metric row in bothUnitSystems_data shows the problem. It expects a shallow time of 0.241 for 426.72 m at 0.492 m/s. The header says the time must be taken with the English velocity rounded to three decimals, which is 1.613 ft/s, and 1400 / 1.613 / 3600 is about 0.24110. If the code wrongly used the shown 0.492 m/s, it would get 426.72 / 0.492 / 3600, about 0.24092. Both show as 0.241, so the present row accepts either rule.

The new shallow test reads the unrounded optional and compares it with 1400 / 1.613 / 3600 within 1e-6. The two candidates differ by nearly 2e-4, so only the documented rule passes. The English case is narrower: 500 / 2.282 / 3600 is about 0.060863, while the unrounded velocity gives about 0.060869. That gap of about 6e-6 is still wider than the tolerance.

The limits have the same kind of gap. The failing sheet rows cover zero and negative slopes, a negative length, a zero n and texts that are no number, but no length above 100 ft and no n above 1. If the length limit disappeared, those rows would all still pass. With the new row for 100.5 ft, a missing limit would show a sheet time of about 0.301 and a total beside it, where the row expects both to be empty.

For the metric limit I want rows on both sides of 30.5 m. The accepted row uses 88.9 mm of rain, which is 3.5 inches, so the sheet time still rounds to 0.3 and the total with the 0.99 h channel is 1.29. At 30.6 m the sheet time and the total must be empty while the channel keeps its 0.99. The accepted row also matters because 30.5 m is slightly more than 100 ft, so checking the converted length against 100 would wrongly reject it.

FieldPasses deserves a table of its own, because a failure there names the field and the text instead of appearing as a missing total. I give each row one expectation for English units and one for metric. Only the sheet length depends on the units, so most rows expect the same answer twice, and that catches a unit conversion creeping into the other checks.

I leave two values out of that table. The header says the n values run from 0.0005, but an exact 0.0005 could depend on whether the comparison is made in single or double precision, so I use 0.0004 and 0.011. The header also lists lengths as above 0, whereas a sheet length of 0 is probably accepted, so I do not assert a zero sheet length for both unit systems. The unknown sheet code K does belong in the table as a passing entry, because the row with K and a typed n shows a total.

The rainfall follows a different rule: it counts by its leading number and is not among the checked fields. A rainfall of 3.5x must therefore give the same 0.3 h and the same 0.439 total as a plain 3.5 does. A rainfall made only of letters counts as 0, which leaves the sheet incomplete but does not block the total from the channel. That case fits the existing loop for incomplete sheets.

ComputeTravelTime takes a field index, and the header fixes which indices belong to which segment. I set the five result fields to 1 beforehand and call the function once for each entry field. A sheet field must then give 0.3 and a total of 2.3, a shallow field 0.061 and 2.061, and a channel field 0.129 and 2.129. The untouched results must still read 1, so recomputing too much is caught as well as recomputing the wrong segment. The rainfall index computes nothing and only empties the total.

The total also depends on the segments that are not being recomputed. The existing sequence brings it back to 0.429 while the shallow slope is blank, so I extend it with a slope of 0. Accepting a sheet field must then leave the sheet time at 0.3 but empty the total. Clearing the slope and accepting a channel field brings 0.429 back, which separates a failed entry from a blank one.

The chosen argument needs a small test too. The header says that without a record every entry fails its check, so starting from a complete set of results, each segment's time and the total must become empty. I do not assert what happens to the velocities there, because the header speaks only of the time and the total.

The direct calls need several text arguments each, so I add small helpers that take the same comma-separated groups as the other rows and reuse in and fieldsOf. The alternative is a long run of QStringLiteral arguments, where two swapped entries are easy to miss. I also move the six-result list that segments and bothUnitSystems both spell out into one helper, since the index test needs the same order. The comparisons in those two tests keep their meaning.

For the empty results I keep to cases the header names: blank entries, an unknown code, a zero n or divisor, a negative value under a power, and a velocity that rounds to 0. The channel is the subtle one, because a very small velocity is still a result that shows as 0, and only the time is absent. A channel length of 0 likewise gives a time of 0 when ChannelTime is called directly, while a negative length gives nothing.

The surface lists get a round trip: each list text must lead back to its own row. This ties the order of the texts to the codes, where at present the sheet list is compared only by its size and one text. I do not assert the Manning n of further rows, because the header does not state those values and I would be guessing them. Nothing outside the tests has to change, and all the expected values follow from the header or from the worked figures already used here.

@@ -1,6 +1,7 @@
 // Travel times of the sheet, shallow and channel segments and the time of
 // concentration, worked by hand for each row; the rows below the worked
-// examples are entries that give no time and must show none.
+// examples are entries that give no time and must show none. The check of each
+// field and the unrounded results of the segments are tested on their own.
 #include "sections/runoff/logic/TravelTime.h"
 
 #include <QTest>
@@ -46,6 +47,38 @@
     return f;
 }
 
+// The results in the order of the "expected" columns: shallow velocity, sheet,
+// shallow and channel times, channel velocity, total.
+QStringList resultsOf(const TcFields &f)
+{
+    return {f[ShallowVelocity],   f[SheetTravelTime],     f[ShallowTravelTime],
+            f[ChannelTravelTime], f[ChannelFlowVelocity], f[TcTotal]};
+}
+
+bool isAbout(std::optional<double> value, double expected, double tolerance = 1e-6)
+{
+    return value && qAbs(*value - expected) < tolerance;
+}
+
+// The segments on their own, from their part of the text that in() reads:
+// "P2; L,s,n,code", "L,s,code" and "s,n,A,P".
+std::optional<double> sheetOf(const char *text, bool english)
+{
+    const TcFields f = fieldsOf(in(QString::fromLatin1(text) + QStringLiteral("; ,,; ,,,,,")));
+    return SheetTime(f[TwoYearRain], f[SheetLength], f[SheetSlope], f[SheetManningN], f[SheetSurfaceCode], english);
+}
+ShallowResult shallowOf(const char *text, bool english)
+{
+    const TcFields f = fieldsOf(in(QStringLiteral("; ,,,; ") + QString::fromLatin1(text) + QStringLiteral("; ,,,,,")));
+    return ShallowTime(f[ShallowLength], f[ShallowSlope], f[ShallowSurfaceCode], english);
+}
+std::optional<Velocity> channelOf(const char *text, bool english)
+{
+    const TcFields f = fieldsOf(in(QStringLiteral("; ,,,; ,,; ,") + QString::fromLatin1(text) + QLatin1Char(',')));
+    return ChannelVelocity(f[ChannelFlowSlope], f[ChannelFlowManningN], f[ChannelFlowEndArea],
+                           f[ChannelFlowWettedPerimeter], english);
+}
+
 } // namespace
 
 class TestTravelTime : public QObject
@@ -57,6 +90,14 @@
     void bothUnitSystems_data();
     void bothUnitSystems();
     void totalFollowsTheSegmentHandledLast();
+    void fieldRecomputesItsSegment_data();
+    void fieldRecomputesItsSegment();
+    void noTimeWithoutARecord();
+    void sheetTimes();
+    void shallowTimes();
+    void channelVelocitiesAndTimes();
+    void fieldChecks_data();
+    void fieldChecks();
     void rounding_data();
     void rounding();
     void texts();
@@ -86,6 +127,9 @@
                                                << out(", 0.022, , 0.139, 4, 0.161");
     QTest::newRow("unknown code, typed n") << in("3.5; 100,.01,.24,K; ,,; 2000,,,,,4")
                                            << out(", 0.3, , 0.139, 4, 0.439");
+    // The rainfall has no check: it counts by its leading number.
+    QTest::newRow("rainfall with a letter") << in("3.5x; 100,.01,,F; ,,; 2000,,,,,4")
+                                            << out(", 0.3, , 0.139, 4, 0.439");
     QTest::newRow("one geometry field blank") << in("; ,,,; ,,; 2000,.01,.04,10,,4")
                                               << out(", , , 0.139, 4, 0.139");
     // A sheet of length 0 passes its check; a channel of length 0 does not,
@@ -101,13 +145,14 @@
     // nothing.
     const QString channel = QStringLiteral("; ,,; 2000,,,,,4");
     const QStringList channelOnly = out(", , , 0.139, 4, 0.139");
-    for (const char *sheet : {"3.5; 100,.01,,", "0; 100,.01,,F", "; 100,.01,,F", "3.5; 100,.01,,K"})
+    for (const char *sheet : {"3.5; 100,.01,,", "0; 100,.01,,F", "; 100,.01,,F", "abc; 100,.01,,F", "3.5; 100,.01,,K"})
         QTest::addRow("sheet %s", sheet) << in(QString::fromLatin1(sheet) + channel) << channelOnly;
-    // Sheet with an entry that fails its check (zero or negative slope or
-    // length, zero n, text where a number belongs): no time, and no total.
+    // Sheet with an entry that fails its check (zero or negative slope,
+    // negative length or one above 100 ft, zero n or one above 1, text where a
+    // number belongs): no time, and no total.
     const QStringList channelNoTotal = out(", , , 0.139, 4, ");
     for (const char *sheet : {"3.5; 100,0,,F", "3.5; 100,-.01,,F", "3.5; -100,.01,,F", "3.5; 100,.01,0,",
-                              "3.5; 100,.01,abc,", "3.5; 100,1e999,,F"})
+                              "3.5; 100,.01,abc,", "3.5; 100,1e999,,F", "3.5; 100.5,.01,,F", "3.5; 100,.01,1.1,"})
         QTest::addRow("sheet %s", sheet) << in(QString::fromLatin1(sheet) + channel) << channelNoTotal;
 
     // Shallow incomplete or failing: its velocity is emptied with its time.
@@ -141,9 +186,7 @@
     for (int i = ShallowVelocity; i <= TcTotal; ++i)
         f[i] = QStringLiteral("9.999");
     ComputeAll(f, true);
-    const QStringList got{f[ShallowVelocity],   f[SheetTravelTime],     f[ShallowTravelTime],
-                          f[ChannelTravelTime], f[ChannelFlowVelocity], f[TcTotal]};
-    QCOMPARE(got, expected);
+    QCOMPARE(resultsOf(f), expected);
 }
 
 void TestTravelTime::bothUnitSystems_data()
@@ -166,6 +209,11 @@
     // A velocity typed in m/s: 2,225.04 m at 0.624 m/s is 7,300 ft at 2.047244 ft/s.
     QTest::newRow("metric, velocity typed") << false << in("; ,,,; ,,; 2225.04,,,,,0.624")
                                             << out(", , , 0.99, 0.624, 0.99");
+    // The metric limit of the sheet length is 30.5 m, a little over 100 ft.
+    QTest::newRow("metric, longest sheet") << false << in("88.9; 30.5,.01,,F; ,,; 2225.04,,,,,0.624")
+                                           << out(", 0.3, , 0.99, 0.624, 1.29");
+    QTest::newRow("metric, sheet too long") << false << in("88.9; 30.6,.01,,F; ,,; 2225.04,,,,,0.624")
+                                            << out(", , , 0.99, 0.624, ");
     QTest::newRow("English, velocity typed") << true << in("; ,,,; ,,; 7300,,,,,2.047244")
                                              << out(", , , 0.99, 2.047244, 0.99");
 }
@@ -177,9 +225,7 @@
     QFETCH(QStringList, expected);
     TcFields f = fieldsOf(inputs);
     ComputeAll(f, english);
-    const QStringList got{f[ShallowVelocity],   f[SheetTravelTime],     f[ShallowTravelTime],
-                          f[ChannelTravelTime], f[ChannelFlowVelocity], f[TcTotal]};
-    QCOMPARE(got, expected);
+    QCOMPARE(resultsOf(f), expected);
 }
 
 void TestTravelTime::totalFollowsTheSegmentHandledLast()
@@ -201,10 +247,115 @@
     ComputeTravelTime(SheetSlope, f, true);
     QCOMPARE(f[TcTotal], QStringLiteral("0.429"));
 
+    // An entry of another segment that fails its check holds the total back
+    // until it is emptied.
+    f[ShallowSlope] = QStringLiteral("0");
+    ComputeTravelTime(SheetSlope, f, true);
+    QCOMPARE(f[SheetTravelTime], QStringLiteral("0.3"));
+    QCOMPARE(f[TcTotal], QString());
+    f[ShallowSlope].clear();
+    ComputeTravelTime(ChannelFlowLength, f, true);
+    QCOMPARE(f[TcTotal], QStringLiteral("0.429"));
+
     // No segment: nothing computed, the total emptied.
     ComputeTravelTime(TcTotal, f, true);
     QCOMPARE(f[TcTotal], QString());
     QCOMPARE(f[SheetTravelTime], QStringLiteral("0.3"));
+}
+
+void TestTravelTime::fieldRecomputesItsSegment_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("expected");
+    // Every result stands at 1 before; the total sums what is shown after.
+    for (int field = SheetLength; field <= SheetSurfaceCode; ++field)
+        QTest::addRow("sheet field %d", field) << field << out("1, 0.3, 1, 1, 9, 2.3");
+    for (int field = ShallowLength; field <= ShallowSurfaceCode; ++field)
+        QTest::addRow("shallow field %d", field) << field << out("2.282, 1, 0.061, 1, 9, 2.061");
+    for (int field = ChannelFlowLength; field <= ChannelFlowVelocity; ++field)
+        QTest::addRow("channel field %d", field) << field << out("1, 1, 1, 0.129, 4.322, 2.129");
+    // The rainfall is of no segment: nothing computed, the total emptied.
+    QTest::newRow("rainfall") << int(TwoYearRain) << out("1, 1, 1, 1, 9, ");
+}
+
+void TestTravelTime::fieldRecomputesItsSegment()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, expected);
+    TcFields f = fieldsOf(in("3.5; 100,.01,,F; 500,.02,U; 2000,.01,.04,10,8,9"));
+    for (int i = ShallowVelocity; i <= TcTotal; ++i)
+        f[i] = QStringLiteral("1");
+    ComputeTravelTime(field, f, true);
+    QCOMPARE(resultsOf(f), expected);
+}
+
+void TestTravelTime::noTimeWithoutARecord()
+{
+    TcFields complete = fieldsOf(in("3.5; 100,.01,,F; 500,.02,U; 2000,.01,.04,10,8,"));
+    ComputeAll(complete, true);
+    struct Segment { int entry; int time; };
+    for (const Segment &segment : {Segment{SheetLength, SheetTravelTime}, Segment{ShallowLength, ShallowTravelTime},
+                                   Segment{ChannelFlowLength, ChannelTravelTime}}) {
+        TcFields f = complete;
+        ComputeTravelTime(segment.entry, f, true, false);
+        QCOMPARE(f[segment.time], QString());
+        QCOMPARE(f[TcTotal], QString());
+    }
+}
+
+void TestTravelTime::sheetTimes()
+{
+    // Not rounded, and the same for the same sheet in metric entries.
+    QVERIFY(isAbout(sheetOf("3.5; 100,.01,,F", true), 0.30008, 1e-5));
+    QVERIFY(isAbout(sheetOf("88.9; 30.48,.01,,F", false), 0.30008, 1e-5));
+    QVERIFY(isAbout(sheetOf("2.7; 100,.02,.011,", true), 0.02198, 1e-5));
+    for (const char *sheet : {"; 100,.01,,F", "0; 100,.01,,F", "3.5; ,.01,,F", "3.5; 100,,,F", "3.5; 100,.01,,",
+                              "3.5; 100,.01,,K", "3.5; 100,.01,0,"})
+        QVERIFY2(!sheetOf(sheet, true).has_value(), sheet);
+}
+
+void TestTravelTime::shallowTimes()
+{
+    // The time is taken with the velocity in ft/s rounded to 3 decimals, in
+    // metric units too: 1.613 ft/s there, not the 0.492 m/s shown.
+    const ShallowResult english = shallowOf("500,.02,U", true);
+    QCOMPARE(english.velocity.value_or(0), 2.282);
+    QVERIFY(isAbout(english.time, 500 / 2.282 / 3600));
+    const ShallowResult metric = shallowOf("426.72,.01,U", false);
+    QCOMPARE(metric.velocity.value_or(0), 0.492);
+    QVERIFY(isAbout(metric.time, 1400 / 1.613 / 3600));
+    for (const char *shallow : {"500,,U", "500,-.02,U", "500,1E-10,U", "500,.02,X"}) {
+        const ShallowResult none = shallowOf(shallow, true);
+        QVERIFY2(!none.velocity.has_value(), shallow);
+        QVERIFY2(!none.time.has_value(), shallow);
+    }
+}
+
+void TestTravelTime::channelVelocitiesAndTimes()
+{
+    const std::optional<Velocity> english = channelOf(".01,.04,10,8", true);
+    QVERIFY(english.has_value());
+    QCOMPARE(english->shown, 4.322);
+    QCOMPARE(english->feetPerSecond, 4.322);
+    QVERIFY(isAbout(ChannelTime(QStringLiteral("2000"), english->feetPerSecond, true), 2000 / 4.322 / 3600));
+    const std::optional<Velocity> metric = channelOf(".005,.05,2.5084,8.5954", false);
+    QVERIFY(metric.has_value());
+    QCOMPARE(metric->shown, 0.624);
+    QCOMPARE(metric->feetPerSecond, 2.047);
+    QVERIFY(isAbout(ChannelTime(QStringLiteral("2225.04"), metric->feetPerSecond, false), 7300 / 2.047 / 3600));
+
+    // A velocity that rounds to 0 is still one to show, but gives no time.
+    const std::optional<Velocity> tiny = channelOf(".0001,.04,.0001,8", true);
+    QVERIFY(tiny.has_value());
+    QCOMPARE(tiny->shown, 0.0);
+    QVERIFY(!ChannelTime(QStringLiteral("2000"), tiny->feetPerSecond, true).has_value());
+    for (const char *geometry : {".01,,10,8", ".01,0,10,8", ".01,.04,10,0", ".01,.04,-10,8", "-.01,.04,10,8"})
+        QVERIFY2(!channelOf(geometry, true).has_value(), geometry);
+
+    QVERIFY(isAbout(ChannelTime(QStringLiteral("0"), 1.0, true), 0));
+    for (const char *length : {"", "abc", "-2000"})
+        QVERIFY2(!ChannelTime(QString::fromLatin1(length), 1.0, true).has_value(), length);
+    QVERIFY(!ChannelTime(QStringLiteral("2000"), std::nullopt, true).has_value());
 }
 
 void TestTravelTime::rounding_data()
@@ -245,6 +396,12 @@
 {
     QCOMPARE(SheetSurfaceTexts().size(), SheetSurfaceCount);
     QCOMPARE(SheetSurfaceTexts().at(5), QStringLiteral("F Grass (Dense)"));
+    // Each text of the lists leads back to its own row.
+    for (int row = 1; row <= SheetSurfaceCount; ++row)
+        QCOMPARE(SheetSurfaceRow(SheetSurfaceTexts().at(row - 1)), row);
+    QCOMPARE(ShallowSurfaceTexts().size(), 2);
+    for (int row = 1; row <= 2; ++row)
+        QCOMPARE(ShallowSurfaceRow(ShallowSurfaceTexts().at(row - 1)), row);
     QCOMPARE(SheetSurfaceRow(QStringLiteral("F Grass (Dense)")), 6);
     QCOMPARE(SheetSurfaceRow(QStringLiteral(" j")), 10);
     QCOMPARE(SheetSurfaceRow(QStringLiteral("K")), 0);
@@ -256,5 +413,53 @@
     QCOMPARE(ShallowSurfaceRow(QStringLiteral("X")), 0);
 }
 
+void TestTravelTime::fieldChecks_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passesEnglish");
+    QTest::addColumn<bool>("passesMetric");
+    const auto add = [](int field, const char *text, bool english, bool metric) {
+        QTest::addRow("field %d, '%s'", field, text) << field << QString::fromLatin1(text) << english << metric;
+    };
+
+    for (int field = SheetLength; field <= ChannelFlowVelocity; ++field)
+        add(field, "", true, true);
+    for (int field : {SheetSlope, ShallowLength, ShallowSlope, ChannelFlowLength, ChannelFlowSlope,
+                      ChannelFlowEndArea, ChannelFlowWettedPerimeter, ChannelFlowVelocity}) {
+        add(field, "0.5", true, true);
+        for (const char *text : {"0", "-0.5", "0.5x"})
+            add(field, text, false, false);
+    }
+    // The one limit that depends on the units.
+    add(SheetLength, "30.5", true, true);
+    add(SheetLength, "30.6", true, false);
+    add(SheetLength, "100", true, false);
+    add(SheetLength, "100.5", false, false);
+    add(SheetLength, "-1", false, false);
+    for (int field : {SheetManningN, ChannelFlowManningN}) {
+        for (const char *text : {"0.011", "1"})
+            add(field, text, true, true);
+        for (const char *text : {"0", "0.0004", "1.1", "abc"})
+            add(field, text, false, false);
+    }
+    add(ShallowSurfaceCode, "P", true, true);
+    add(ShallowSurfaceCode, "u", true, true);
+    add(ShallowSurfaceCode, "X", false, false);
+    // An unknown sheet surface passes: it only gives no n.
+    add(SheetSurfaceCode, "F", true, true);
+    add(SheetSurfaceCode, "K", true, true);
+}
+
+void TestTravelTime::fieldChecks()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, passesEnglish);
+    QFETCH(bool, passesMetric);
+    QCOMPARE(FieldPasses(field, text, true), passesEnglish);
+    QCOMPARE(FieldPasses(field, text, false), passesMetric);
+}
+
 QTEST_APPLESS_MAIN(TestTravelTime)
 #include "tst_traveltime.moc"
